The resize geometry tests check fractional scaling only across columns. Both the nearest mapping and the smoothing also work down rows, and an error there, such as counting a frame's rows from the bottom, could pass the tests. The smoothing cases also have no source pixel lying wholly between the first and last of its span. Please extend the tests to cover the nearest mapping down rows, smoothing down rows when shrinking, at the same height and at twice the height, fully covered middle pixels, and a target pixel that is fractional in both directions. Existing checks must stay.

The fixture describes a resize through `SetSourceAndTarget`, which makes a target one row high: `p.target` has 0 for both top and bottom, and `p.targetHeight` is 1. The `Blue` helper then reads `SmoothResizedPixel` at row 0. Everything built on these two helpers therefore varies in x only, and the vertical half of the arithmetic has nothing to do beyond mapping one row onto one row.

The nearest mapping test shows the same limit. Its table has three size pairs, and each is compared with `NearestSourceColumn` alone. The header declares `NearestSourceRow` beside it with the same rule, a floor that is not centred. Rows deserve their own check because the image buffer is stored bottom-up while `ResizeParams` counts y from the top, so a row mistake is easier to make than a column mistake.

The smoothing test has a different gap. It shrinks three source pixels to two, so a target column covers 1.5 source pixels. That span touches only two pixels, a first and a last one. `FootprintSpan` promises that the pixels between those two have weight 1, but with this ratio there are none between them. Code that skipped them would still give 85 and 255 here.

The edge test does read a pixel in another row: it expects 199, 99 and 7 in the three channels at target point (3, 3). That frame is four source pixels onto four target pixels, though, so no source pixel is split between two target pixels. It pins the position of the last row and says nothing about fractional weights down a column.

I want a row counterpart of the fixture helper rather than more parameters on `SetSourceAndTarget`, because the existing calls read well with four numbers and should stay as they are. `SetSourceAndTargetRows` describes a frame one column wide, and `BlueInRow` reads the smoothed blue value from column 0. The nearest test can then run its table a second time for rows. Since its expected numbers now serve both directions, the field `columns` becomes `offsets`, and the test name mentions rows too. The row pass starts at source row 30 and target row 60, so a forgotten origin cannot cancel out.

For the middle pixels I choose five source pixels onto two, with blue values 50, 140, 120, 100 and 40. The first target column covers [0, 2.5), so its mean is (50 + 140 + 60) / 2.5 = 100. The second covers [2.5, 5) and gives (60 + 100 + 40) / 2.5 = 80. If the middle pixel were dropped, the first result would be 110 / 1.5, about 73. If all three pixels counted equally, it would be 310 / 3, about 103. Neither can be mistaken for 100.

The same five values serve for rows, placed at image rows 10 to 14 in column 0. Target row 60 must give 100 and target row 61 must give 80. The order matters here: if the frame were read from its bottom row upwards, the two results would be exchanged. With the present cases such an error in fractional scaling has no assertion to fail. The row test also uses the same height and twice the height, where each target row must return its one source value. I take that value from the array itself, so the expectation does not depend on the nearest mapping being right.

Two separate one-dimensional tests still do not show that the two weights are multiplied. The last test therefore uses a frame of 3 x 5 source pixels onto 2 x 2 target pixels, so the first target pixel covers 1.5 columns and 2.5 rows, an area of 3.75. A single pixel of blue 225 is moved through the frame. At (0, 0) or (0, 1) it is fully covered and gives 225 / 3.75 = 60. At (1, 0) or (0, 2) half of it counts and gives 30. At (1, 2) a quarter counts and gives 15. At (2, 0) and (0, 3) it lies outside the footprint and must give 0. The unequal ratios also mean that swapping the two axes would show, since (0, 1) and (1, 0) expect different values.

All these expectations are whole numbers, and the weights 0.5, 0.25, 1.5, 2.5 and 3.75 are exact in a `double`. That is deliberate: the header says weighted mean but does not say how a fractional mean is rounded, and I do not want a test to fix a rule that is not stated. I also avoid asserting the `last` field of a footprint directly, because a span ending exactly on a pixel boundary may name the next pixel with weight 0, as the edge test's own comment describes.

The moving pixel has to be cleared after each case, otherwise its contribution would leak into the next one. The rest of the frame is black because the fixture sets the background colour to 0 before the image is allocated. Only the tests change, and the existing assertions keep their values.

@@ -24,7 +24,15 @@
         p.target = {tl, 0, tl + tw - 1, 0};
         p.targetWidth = tw, p.targetHeight = 1;
     }
+    // The same down column 0: rows counted from the top.
+    void SetSourceAndTargetRows(int32_t st, int32_t sh, int32_t tt, int32_t th) {
+        ResizeParams& p = g_ResizeParams;
+        p.sourceLeft = 0, p.sourceTop = st, p.sourceWidth = 1, p.sourceHeight = sh;
+        p.target = {0, tt, 0, tt + th - 1};
+        p.targetWidth = 1, p.targetHeight = th;
+    }
     uint32_t Blue(int32_t x) { return SmoothResizedPixel(g_ImageBits, x, 0) & 0xFF; }
+    uint32_t BlueInRow(int32_t y) { return SmoothResizedPixel(g_ImageBits, 0, y) & 0xFF; }
 };
 
 struct TargetCase {
@@ -57,16 +65,19 @@
     }
 }
 
-TEST_F(ResizeGeometryTest, NearestMappingIsAFloorFromTheFirstColumn) {
+TEST_F(ResizeGeometryTest, NearestMappingIsAFloorFromTheFirstColumnOrRow) {
     struct Case {
         int32_t sw, tw;
-        std::vector<int32_t> columns;
+        std::vector<int32_t> offsets;
     };
     const Case cases[] = {{2, 3, {0, 0, 1}}, {3, 2, {0, 1}}, {5, 2, {0, 2}}};
     for (const Case& c : cases) {
         SetSourceAndTarget(20, c.sw, 50, c.tw);
         for (int32_t i = 0; i < c.tw; ++i)
-            EXPECT_EQ(NearestSourceColumn(50 + i), 20 + c.columns[size_t(i)]) << c.sw << c.tw;
+            EXPECT_EQ(NearestSourceColumn(50 + i), 20 + c.offsets[size_t(i)]) << c.sw << c.tw;
+        SetSourceAndTargetRows(30, c.sw, 60, c.tw);
+        for (int32_t i = 0; i < c.tw; ++i)
+            EXPECT_EQ(NearestSourceRow(60 + i), 30 + c.offsets[size_t(i)]) << c.sw << c.tw;
     }
     // Products beyond 32 bits: a wide target over a wide source.
     SetSourceAndTarget(0, 60000, 0, 70000);
@@ -83,6 +94,13 @@
     SetImagePixel(2, 0, {255, 0, 0});
     EXPECT_EQ(Blue(100), 85u);  // [0, 1.5): (0 + 255 x 0.5) / 1.5
     EXPECT_EQ(Blue(101), 255u); // [1.5, 3)
+    // A pixel between the first and the last of its span counts whole.
+    const uint8_t blues[] = {50, 140, 120, 100, 40};
+    SetSourceAndTarget(0, 5, 100, 2);
+    for (int32_t x = 0; x < 5; ++x)
+        SetImagePixel(x, 0, {blues[x], 0, 0});
+    EXPECT_EQ(Blue(100), 100u); // [0, 2.5): (50 + 140 + 120 x 0.5) / 2.5
+    EXPECT_EQ(Blue(101), 80u);  // [2.5, 5): (120 x 0.5 + 100 + 40) / 2.5
     // The same size and whole enlargements give what the nearest pixel gives.
     for (int32_t factor : {1, 2}) {
         SetSourceAndTarget(10, 20, 100, 20 * factor);
@@ -92,6 +110,22 @@
             g_ResizeParams.smooth = 0;
             EXPECT_EQ(smooth, SampleResizedPixel(g_ImageBits, x, 0)) << factor << " " << x;
         }
+    }
+}
+
+TEST_F(ResizeGeometryTest, SmoothWeighsRowsFromTheTopAsItWeighsColumns) {
+    const uint8_t blues[] = {50, 140, 120, 100, 40};
+    for (int32_t i = 0; i < 5; ++i)
+        SetImagePixel(0, 10 + i, {blues[i], 0, 0});
+    g_ResizeParams.smooth = 1;
+    SetSourceAndTargetRows(10, 5, 60, 2);
+    EXPECT_EQ(BlueInRow(60), 100u); // [0, 2.5): (50 + 140 + 120 x 0.5) / 2.5
+    EXPECT_EQ(BlueInRow(61), 80u);  // [2.5, 5): (120 x 0.5 + 100 + 40) / 2.5
+    // The same height and twice the height give the one source row under each target row.
+    for (int32_t factor : {1, 2}) {
+        SetSourceAndTargetRows(10, 5, 60, 5 * factor);
+        for (int32_t i = 0; i < 5 * factor; ++i)
+            EXPECT_EQ(BlueInRow(60 + i), uint32_t(blues[i / factor])) << factor << " " << i;
     }
 }
 
@@ -110,4 +144,24 @@
     EXPECT_EQ(c, 199u | 99u << 8 | 7u << 16);
 }
 
+TEST_F(ResizeGeometryTest, SmoothWeighsAPixelByItsColumnPartTimesItsRowPart) {
+    ResizeParams& p = g_ResizeParams;
+    p.smooth = 1;
+    p.sourceLeft = 20, p.sourceTop = 30, p.sourceWidth = 3, p.sourceHeight = 5;
+    p.target = {100, 60, 101, 61};
+    p.targetWidth = 2, p.targetHeight = 2;
+    struct Case {
+        int32_t x, y;
+        uint32_t blue;
+    };
+    // One pixel of 225 on black, under a footprint of 1.5 x 2.5 = 3.75 source pixels.
+    const Case cases[] = {{0, 0, 60}, {0, 1, 60}, {1, 0, 30}, {0, 2, 30},
+                          {1, 2, 15}, {2, 0, 0},  {0, 3, 0}};
+    for (const Case& c : cases) {
+        SetImagePixel(20 + c.x, 30 + c.y, {225, 0, 0});
+        EXPECT_EQ(SmoothResizedPixel(g_ImageBits, 100, 60), c.blue) << c.x << "," << c.y;
+        SetImagePixel(20 + c.x, 30 + c.y, {0, 0, 0});
+    }
+}
+
 } // namespace
